CompileReference and ReferenceFrom each write out the same work: open the score in memory, create a player, size a buffer, cut it to the frames that were read, and free both handles by hand. The rule that a short read shortens the PCM therefore exists in two versions that can drift apart, although the trvdec suites hold decoded audio against both. Please let that rule be stated once, and let songs and players be released without a manual call in each function. The results for valid, short and non-compiling scores must stay exactly as they are.

CompileReference and ReferenceFrom both produce the PCM that libtrv itself gives for a score, and the trvdec tests compare decoded audio with that PCM. Both functions open the song from bytes, create a player, resize a vector to frames times TRV_CHANNELS, read into it, resize it again to what came, and then free the player and the song. The two differ only in whether they keep the diagnostic, whether they seek first, and how many frames they ask for.

The part worth stating once is the double resize. In CompileReference it is spelled with a local named read and a comment about players that stop short. In ReferenceFrom the call to trv_player_read sits inside the argument of resize, and a separate comment has to explain why that order is safe. The two forms mean the same, but a reader has to work that out, and a later correction to one could easily miss the other.

The second repetition is ownership. Each function ends with trv_player_free followed by trv_song_free, and that order matters because libtrv requires every player of a song to be freed before the song. Today the order is kept by hand in two places. An early return or a throwing resize between opening and freeing would leak the handles. I don't think that happens in practice, but it is a poor pattern to copy into the next helper.

I want a small function that takes a player and a count and returns the frames read from wherever the player stands. It sizes a vector for count frames, reads, and cuts the vector to the frames delivered. I name the returned frame count in a local, because that form needs no comment about evaluation order.

I considered a broader helper that takes the song, a start frame and a count, and creates the player itself. It would save one more line in each caller, but CompileReference would then have to seek to frame 0 before reading. The result should be the same, since a new player starts at frame 0. Still, the full reference currently comes from a player that has never been moved, and I prefer the whole-song reference not to depend on the seek code at all. Passing the player in leaves the seek in ReferenceFrom, the one function that needs it.

For ownership I use std::unique_ptr with two small deleter structs that call trv_song_free and trv_player_free. Locals are destroyed in reverse order of declaration, so a player declared after its song is freed first, which is what libtrv asks for. That dependence on declaration order is easy to overlook, so it deserves a comment beside the pointer types. A second small function wraps trv_song_open_memory, so that passing the data and size of the string is also written once. All of this stays in the unnamed namespace, the two public signatures keep their form, and the only new include is the memory header.

Take a score of 1000 frames. With withPcm true, CompileReference now sizes pcm to 2000 samples, reads 1000 frames and keeps 2000 samples. The new code builds a 2000-sample vector, reads the same 1000 frames and moves the vector into reference.pcm. If the player delivered only 990 frames, both forms would leave 1980 samples while frames still said 1000, so a test can still notice the mismatch. I keep that remark at the call, since it concerns the Reference that callers receive.

For the same score, ReferenceFrom with frame 900 and count 400 seeks, sizes its buffer to 800 samples, gets 100 frames and returns 200 samples. The new code passes through the same sizes and returns the same 200 samples. With frame 1000 the seek lands at the end, the read gives 0 frames, and the vector is empty both before and after.

The failure paths also keep their results. When the bytes do not compile, CompileReference returns with compiles false and the diagnostic filled in, because the address of reference.error still reaches trv_song_open_memory. ReferenceFrom still passes a null diagnostic and returns an empty vector. If trv_player_new gave NULL, trv_player_read would return 0 frames as it does now, and the unique_ptr would simply have nothing to free. With withPcm false no player is created, so the seek tests that want only the frame count pay nothing extra.

I don't see a need for new test cases, because no result changes. The existing suites already cover this: the decode tests use the full reference and the seek tests use ReferenceFrom from chosen frames. If someone later wants to pin the shared rule directly, the case to choose is a count that runs past the end of the song, with a check that the returned size is the remaining frames times TRV_CHANNELS.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace trv_gst_test {
@@ -40,6 +41,31 @@
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new GstEnvironment);
 
+// Owners of libtrv's handles. A song must outlive its players, so a SongPtr is declared before
+// the PlayerPtr that plays it: locals are destroyed in reverse order.
+struct SongDeleter {
+    void operator()(trv_song* song) const { trv_song_free(song); }
+};
+struct PlayerDeleter {
+    void operator()(trv_player* player) const { trv_player_free(player); }
+};
+using SongPtr = std::unique_ptr<trv_song, SongDeleter>;
+using PlayerPtr = std::unique_ptr<trv_player, PlayerDeleter>;
+
+// Null when the score does not compile; error may be null.
+SongPtr OpenSong(const std::string& bytes, trv_diagnostic* error) {
+    return SongPtr(trv_song_open_memory(bytes.data(), bytes.size(), error));
+}
+
+// Reads up to count frames from where the player stands. The buffer is sized for count frames,
+// then cut to what the player delivered.
+std::vector<int16_t> ReadFrames(trv_player* player, uint64_t count) {
+    std::vector<int16_t> pcm(count * TRV_CHANNELS);
+    size_t read = trv_player_read(player, pcm.data(), count);
+    pcm.resize(read * TRV_CHANNELS);
+    return pcm;
+}
+
 } // namespace
 
 std::string SourcePath(const std::string& relative) {
@@ -56,43 +82,31 @@
 
 Reference CompileReference(const std::string& bytes, bool withPcm) {
     Reference reference;
-    trv_song* song = trv_song_open_memory(bytes.data(), bytes.size(), &reference.error);
+    SongPtr song = OpenSong(bytes, &reference.error);
     if (song == nullptr) {
         return reference;
     }
     reference.compiles = true;
-    reference.frames = trv_song_frames(song);
+    reference.frames = trv_song_frames(song.get());
     if (withPcm) {
-        // The buffer is sized for the frames the song claims, then cut to what the player
-        // delivered. A player that stops short therefore leaves pcm smaller than frames *
-        // TRV_CHANNELS, which a caller can compare.
-        reference.pcm.resize(reference.frames * TRV_CHANNELS);
-        trv_player* player = trv_player_new(song);
-        size_t read = trv_player_read(player, reference.pcm.data(), reference.frames);
-        reference.pcm.resize(read * TRV_CHANNELS);
-        trv_player_free(player);
-    }
-    trv_song_free(song);
+        // A player that stops short of the frames the song claims leaves pcm smaller than
+        // frames * TRV_CHANNELS, which a caller can compare.
+        PlayerPtr player(trv_player_new(song.get()));
+        reference.pcm = ReadFrames(player.get(), reference.frames);
+    }
     return reference;
 }
 
 // Gives an empty vector when the score does not compile, and fewer than count frames when the song
 // ends first.
 std::vector<int16_t> ReferenceFrom(const std::string& bytes, uint64_t frame, uint64_t count) {
-    std::vector<int16_t> pcm;
-    trv_song* song = trv_song_open_memory(bytes.data(), bytes.size(), nullptr);
+    SongPtr song = OpenSong(bytes, nullptr);
     if (song == nullptr) {
-        return pcm;
-    }
-    trv_player* player = trv_player_new(song);
-    trv_player_seek(player, frame);
-    pcm.resize(count * TRV_CHANNELS);
-    // The read is the argument of resize, so it fills the full-size buffer before the vector is
-    // cut to the frames that came.
-    pcm.resize(trv_player_read(player, pcm.data(), count) * TRV_CHANNELS);
-    trv_player_free(player);
-    trv_song_free(song);
-    return pcm;
+        return {};
+    }
+    PlayerPtr player(trv_player_new(song.get()));
+    trv_player_seek(player.get(), frame);
+    return ReadFrames(player.get(), count);
 }
 
 uint64_t TimeFrame(uint64_t ns) {
